Screen-reader geometry for labels ignores tab stops. The label's layout moves a tab on to the next stop, but the reported character rectangles, and the lookup from a point to a character, give a tab the font's own advance. On a line with a tab, highlights and hit tests can therefore miss the drawn text. Make both follow the tab stops. Captions without tabs must give the results they give today.

characterRect takes its x from metrics.horizontalAdvance(start_of_line) and its width from metrics.horizontalAdvance(caption[offset]). offsetAtPoint walks the caption and adds metrics.horizontalAdvance(caption[i]) to x for each character that is not a line feed. Both treat a tab as an ordinary glyph. The label's layout does not: it cuts each line at its tabs, and a tab moves on to the next multiple of kTabColumns times the average character width. From the first tab on a line, the reported positions and the drawn ones can therefore disagree, and the tab itself gets the wrong width.

Take "a\tb" in a font where every letter, the average width and the tab glyph are all 8 pixels, so that the stops lie 64 pixels apart. Today the tab's rectangle starts at x 8 and is 8 wide, and "b" starts at 16, although the layout puts it at 64. A point at local x 66 lies on the drawn "b", but the walk ends at 24 and the answer is -1. With tab stops respected, the tab starts at 8 and is 56 wide, "b" starts at 64, and the same point gives offset 2. A point at x 40 gives offset 1, the tab.

The width of a tab depends on where it starts, so I want one helper that takes the character and its x, and both functions should use it. characterRect also needs the width of everything before the offset. I could sum single characters there, as offsetAtPoint does, but that could shift rectangles in fonts that kern, even in captions without tabs. Instead I measure each stretch between tabs as a whole string, which matches how the layout cuts its runs. With no tab there is a single stretch, so the result is the same horizontalAdvance call on the same text as today.

A tab that starts exactly on a stop must go to the following one, never have zero width. The remainder of x divided by the stop distance gives that directly: at x 64 the remainder is 0 and the tab is 64 wide. The distance is kept to at least 1 pixel, so a font reporting an average width of 0 cannot cause a division by zero. I take the average from QFontMetrics::averageCharWidth, which is probably what the label passes to its layout, but that still has to be checked. The comment at the top of the file describes the geometry as using the font's advances, so it should mention tab stops too.

A test should pin down the start and width of a tab in mid-line, the start of the character after it, a tab at the start of a line, and a tab that begins on a stop. It should also check that a point inside a tab's gap gives the tab's offset, that stops count afresh after a line feed, and that a caption without tabs keeps its rectangles. Expected values should come from the label's own font metrics, because pixel widths vary between machines.

@@ -3,7 +3,8 @@
  * every query. Every boundary query goes through SegmentAt, which finds the character, word,
  * sentence or line span that holds an offset. The before and after variants step one span back or
  * forward from that span. Geometry maps offsets to rectangles and back using the label font's
- * advances and LinePitch: each line starts at x 0, lines lie LinePitch apart, and nothing wraps.
+ * advances and LinePitch: each line starts at x 0, a tab runs to the next tab stop as in the
+ * label's layout, lines lie LinePitch apart, and nothing wraps.
  */
 #include "accessible_label.h"
 
@@ -75,6 +76,27 @@
   return s.mid(span.first, span.second - span.first);
 }
 
+// The width of `c` when it starts at `x` on its line. A tab runs to the next multiple of
+// kTabColumns average characters; one that starts on a stop runs to the following stop.
+int AdvanceAt(const QFontMetrics& metrics, QChar c, int x) {
+  if (c != u'\t') return metrics.horizontalAdvance(c);
+  const int stop = std::max(1, kTabColumns * metrics.averageCharWidth());
+  return stop - x % stop;
+}
+
+// The width of `text`, the beginning of one line. Each stretch between tabs is measured as a
+// whole, as the layout measures its runs.
+int LineAdvance(const QFontMetrics& metrics, const QString& text) {
+  int x = 0;
+  qsizetype from = 0;
+  for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', from)) {
+    x += metrics.horizontalAdvance(text.mid(from, tab - from));
+    x += AdvanceAt(metrics, text[tab], x);
+    from = tab + 1;
+  }
+  return x + metrics.horizontalAdvance(text.mid(from));
+}
+
 }  // namespace
 
 AccessibleLabel::AccessibleLabel(TLabel* label)
@@ -151,8 +173,9 @@
   const QString before = caption.left(offset);
   const int line = static_cast<int>(before.count(u'\n'));
   const QString start_of_line = before.section(u'\n', -1);
-  const QRect local(metrics.horizontalAdvance(start_of_line), line * label()->LinePitch(),
-                    metrics.horizontalAdvance(caption[offset]), label()->LinePitch());
+  const int x = LineAdvance(metrics, start_of_line);
+  const QRect local(x, line * label()->LinePitch(), AdvanceAt(metrics, caption[offset], x),
+                    label()->LinePitch());
   // Accessibility wants screen coordinates, so the local top-left is mapped to global.
   return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -175,7 +198,7 @@
       x = 0;
       continue;
     }
-    const int advance = metrics.horizontalAdvance(caption[i]);
+    const int advance = AdvanceAt(metrics, caption[i], x);
     // The character whose advance covers the point's x.
     if (line == wanted_line && local.x() < x + advance) return i;
     x += advance;
